The icon benchmark prints only the fastest of five rounds for each figure. Somebody comparing two builds therefore cannot tell a real change in drawing cost from a run in which the rounds disagreed widely. Each result line should also show the typical round beside the best one, for the drawing operation and for its baseline, and should say plainly when either is too unsteady to trust. It should be possible to ask for more rounds on the command line, after the iteration count. Best figures and ratios must keep their present meaning, and five rounds stay the default.

The benchmark exists to answer whether drawing the pie has become dearer or cheaper, relative to filling an image of the same size. At present microsecondsPerOp warms the operation up, times five rounds and keeps the smallest result in best. The other four results are dropped as soon as std::min has looked at them, so report receives one double for the operation and one for the baseline.

Taking the minimum is a sound choice for the headline figure, and the comment on the function gives the reason: a busy neighbour on the machine can only add time. What the minimum cannot express is whether it was typical. If one round happened to run undisturbed and four did not, the printed line looks exactly like that of a quiet machine where the five rounds agreed.

Two sets of rounds show this. Suppose an operation takes 10.0, 10.2, 10.3, 14.0 and 15.0 microseconds per call, and in another run 10.0, 12.5, 13.0, 13.1 and 14.0. The present code prints 10.00 us/op for both. With the median beside the best, the first prints 10.00 with a median of 10.30, and the second prints 10.00 with a median of 13.00. Only the second deserves suspicion, because most of its rounds came nowhere near the best.

I therefore want microsecondsPerOp to keep the time of each round and return a small Timing value that holds the best and the median. The best is still the minimum over the rounds, so the figure in the first column means what it means today. The ratio is still best over best. Somebody who has noted down ratios from earlier runs can go on comparing them.

I prefer the median to the mean or the slowest round. A single interrupted round would dominate either of those, and the output would then raise an alarm on almost any desktop machine. The median moves only when about half of the rounds are slow, which is exactly the condition under which the best round stops being representative. A standard deviation would need more explanation and says little about five samples.

Two more numbers on a long line are easy to overlook, so the line should also end in the word noisy when the rounds disagree. I set the limit at a median more than 10 percent above the best. For a best of 10.0 the limit is 11.0, so the first example passes and the second is marked. The baseline is tested in the same way, because the ratio divides by it: an unsteady fill spoils the ratio as surely as an unsteady repaint does. The heading line states the limit, so that the output explains itself.

The test is written as a multiplication of the best, not as a division by it. With very few iterations and a coarse clock, a cheap fill could in principle measure as zero, and a percentage computed by division would then be meaningless. The comparison stays well defined in that case. The existing ratio already divides by the baseline, and I leave that as it is.

Once the output can say that a figure is unsteady, the person running it needs something to do about it. Raising the iteration count makes each round longer, but it still leaves five samples. I therefore add an optional second argument for the number of rounds, parsed like the first one: atoi, then at least 1. Without it the program runs five rounds, so a plain invocation makes the same number of timed calls as before.

A variable number of rounds brings two cases for the median. With an odd count it is the middle of the sorted times. With an even count I take the mean of the two middle times, so rounds of 10, 11, 13 and 14 give 12. With a single round the best and the median are the same value, and the line is never marked. That is honest enough, since one sample cannot disagree with itself, and the comment at the top should say that at least two rounds are needed for the mark to mean anything.

Every measurement has to change with this, because each one stores its result in a double. The status icon, the cached repaint, the repaint that makes the shadow anew, the application-icon snapshot and their fills all become Timing values and pass the round count on. The repaint with a fresh shadow keeps its own smaller iteration count, uncachedIterations, and only gains the rounds. The operations being timed stay untouched, so the benchmark still measures the same work.

The wording needs care as well. The heading says best of 5 rounds as fixed text, which would be false as soon as somebody passes another count, so it has to print the actual number. The comment on microsecondsPerOp also speaks of five rounds and must describe the new result. The result lines become wider, and a script that picks figures out by column would notice. The best figures keep their order and their us/op unit, with the medians in brackets after them.

There is little here for an automated test to assert, since timings differ from machine to machine. What can be checked by running it is the shape of the output: no arguments give 2000 iterations and 5 rounds in the heading, a second argument of 9 gives 9 rounds, and 0 gives 1. No median may be below its best, and with a single round the two must be equal and no line may end in noisy.

@@ -2,7 +2,12 @@
 // snapshot when that option is on) and one full repaint of the main window's 160 x 160 pie,
 // each against filling an image of the same size in the same run.
 //
-//   bench_icon_render [iterations]     (default 2000)
+//   bench_icon_render [iterations [rounds]]     (default 2000 iterations, 5 rounds)
+//
+// Every figure is given as its best round, which the ratio uses, and its median round. A line
+// ends in "noisy" when a median lies well above its best: the rounds disagreed, so ask for
+// more of them or for a quieter machine before comparing. It takes at least two rounds to
+// notice that.
 #include "views/IconRenderer.h"
 #include "views/StatsView.h"
 
@@ -15,32 +20,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Kalvoren;
 
 namespace {
 
-// Microseconds per call: the best of five rounds of iterations calls, so that a busy
-// neighbour on the machine inflates the figure as little as possible.
-double microsecondsPerOp(int iterations, const std::function<void()> &op)
+// How far, in percent, a median may lie above its best before the figure counts as noisy.
+constexpr int noisyPercent = 10;
+
+// What the rounds of one measurement gave, in microseconds per call.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+
+    // Whether the typical round was so much slower than the best that the best may be luck.
+    bool isNoisy() const { return median > best * (1 + noisyPercent / 100.0); }
+};
+
+// Microseconds per call over the given number of rounds of iterations calls each. The best
+// round is the figure to compare, as a busy neighbour on the machine inflates it as little as
+// possible; the median tells whether the other rounds came near it.
+Timing microsecondsPerOp(int rounds, int iterations, const std::function<void()> &op)
 {
     for (int i = 0; i < iterations / 10 + 1; ++i)
         op(); // warm up, fill caches
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < iterations; ++i)
             op();
-        best = std::min(best, timer.nsecsElapsed() / 1000.0 / iterations);
+        times.push_back(timer.nsecsElapsed() / 1000.0 / iterations);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    return { times.front(), median };
 }
 
-void report(const char *what, double us, const char *baselineName, double baseline)
+void report(const char *what, const Timing &op, const char *baselineName, const Timing &baseline)
 {
-    std::printf("%-44s %9.2f us/op   %-26s %8.2f us/op   ratio %7.1f\n", what, us, baselineName,
-                baseline, us / baseline);
+    std::printf("%-44s %9.2f us/op (median %9.2f)   %-26s %8.2f us/op (median %8.2f)   "
+                "ratio %7.1f%s\n",
+                what, op.best, op.median, baselineName, baseline.best, baseline.median,
+                op.best / baseline.best, op.isNoisy() || baseline.isNoisy() ? "   noisy" : "");
 }
 
 } // namespace
@@ -51,6 +77,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     const PieFigures figures { 9.3e9f, 2.1e9f, 3.4e9f, 1.2e9f };
     StatsView view;
@@ -58,17 +85,19 @@
     view.setFigures(figures);
     view.setmode(IconGrayscale);
 
-    std::printf("icon_render: %d iterations per round, best of 5 rounds\n", iterations);
+    std::printf("icon_render: %d iterations per round, best and median of %d rounds "
+                "(noisy: a median more than %d%% above its best)\n",
+                iterations, rounds, noisyPercent);
 
     // The status icon, as the refresh makes it: render, wrap for the tray.
     for (const qreal dpr : { 1.0, 2.0 }) {
         const int pixels = qCeil(statusIconSize * dpr);
-        const double fill = microsecondsPerOp(iterations, [&] {
+        const Timing fill = microsecondsPerOp(rounds, iterations, [&] {
             QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QIcon icon(QPixmap::fromImage(image));
         });
-        const double icon = microsecondsPerOp(iterations, [&] {
+        const Timing icon = microsecondsPerOp(rounds, iterations, [&] {
             QIcon icon(QPixmap::fromImage(renderStatusIcon(view, dpr)));
         });
         char label[64];
@@ -78,8 +107,8 @@
 
     // The main window's pie, one full repaint into an image of the view's size.
     QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
-    const double fill160 = microsecondsPerOp(iterations, [&] { canvas.fill(Qt::white); });
-    const double repaint = microsecondsPerOp(iterations, [&] {
+    const Timing fill160 = microsecondsPerOp(rounds, iterations, [&] { canvas.fill(Qt::white); });
+    const Timing repaint = microsecondsPerOp(rounds, iterations, [&] {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         view.drawPie(painter, QRectF(0, 0, 160, 160));
@@ -89,7 +118,7 @@
     // The same repaint when the blurred shadow has to be made again each time (the first
     // paint, or a paint after the size changed).
     const int uncachedIterations = std::max(1, iterations / 10);
-    const double uncached = microsecondsPerOp(uncachedIterations, [&] {
+    const Timing uncached = microsecondsPerOp(rounds, uncachedIterations, [&] {
         StatsView fresh;
         fresh.resize(160, 160);
         fresh.setFigures(figures);
@@ -100,12 +129,12 @@
     report("full pie repaint, shadow made anew", uncached, "fill 160x160", fill160);
 
     // The application-icon snapshot, when that option is on.
-    const double fill256 = microsecondsPerOp(iterations, [&] {
+    const Timing fill256 = microsecondsPerOp(rounds, iterations, [&] {
         QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QIcon icon(QPixmap::fromImage(image));
     });
-    const double snapshot = microsecondsPerOp(iterations, [&] {
+    const Timing snapshot = microsecondsPerOp(rounds, iterations, [&] {
         QIcon icon(QPixmap::fromImage(renderAppIcon(view)));
     });
     report("application icon snapshot (256x256)", snapshot, "fill+wrap 256x256", fill256);
